When the demo folder's airspace check fails, it prints a coordinate or a row count but not which Luftraum row is wrong. When the second-run check fails, it says only that something was made, not what. Failures of these two checks should identify the offending airspace rows and the items made again, so the cause can be found without a debugger. What passes today must still pass.

The airspace test walks every row of Luftraum and compares Lat and Long with the chart's four edges, but the four expectations carry no message. On a failure, googletest prints the expression and the two numbers compared. That is one coordinate of one row, without the other coordinate and without any hint of which row it came from. The DC check is worse, because it compares a row count with 0, so a failure says how many circles are bad and nothing about them. In the second-run test, EXPECT_TRUE(report.made.empty()) reports only that the value is false, although report.made already holds one line of text for each item that was made.

Take a DP row with Lat 48.3 and Long 12.1, and suppose that the eastern edge is 11.0. Today the failure shows 12.1 against 11 and stops there. With the new message it also says something like "row 7: Drawtype DP, Lat 48.3, Long 12.1", followed by arcRad, and that is enough to find the row in the demo data. For the second run, suppose that report.made holds the single text "Karten/demo.crm". Today the output says that true was expected and false was found. Afterwards it also prints that text after "made again:".

I describe a row by Drawtype, Lat, Long and arcRad, because these are the columns the test already reads or names in its SQL. A small lambda inside the test builds the text, since both airspace checks need it and nothing outside this test does. The row number goes only into the messages of the edge loop. There it is the position among all the rows, whereas in the filtered DC result it would count only the bad circles and mislead. AbsolutePosition starts at 1, so the first row reads as row 1.

For the circles I keep the same SELECT and the same comparison with 0, but hold the result in a Recordset so that its rows can be listed after the count. I could move the test for arcRad into the edge loop instead, but that would change what is checked. With a Null arcRad the SQL condition is Null and the row is not selected, while toDouble would turn the Null into 0 and fail. This work is about messages, so the condition stays as it is. In the passing case the result is empty, the set is at EOF from the start and the listing loop does nothing.

For the second run, ::testing::PrintToString prints the vector of strings directly, so no helper is needed, and the condition itself does not change. None of this alters what prepareDemoFolder has to deliver. The edge comparisons stay strict, the bad circles must still number 0 and report.made must still be empty. No extra test is needed, because the new text appears only when one of these expectations fails.

@@ -231,16 +231,28 @@
     Recordset rows;
     rows.Open("SELECT * FROM Luftraum", db);
     ASSERT_GT(rows.RecordCount(), 0);
+    // Describes the current row in failure messages.
+    const auto rowText = [](const Recordset& row) {
+        return "Drawtype " + row.Fields("Drawtype").toString() + ", Lat " +
+               row.Fields("Lat").toString() + ", Long " + row.Fields("Long").toString() +
+               ", arcRad " + row.Fields("arcRad").toString();
+    };
     // Airspace coordinates are compared in DDMM form with the chart's edges and must lie strictly
     // inside them.
     for (; !rows.Eof(); rows.MoveNext()) {
-        EXPECT_GT(rows.Fields("Lat").toDouble(), chart.untenDDMM);
-        EXPECT_LT(rows.Fields("Lat").toDouble(), chart.obenDDMM);
-        EXPECT_GT(rows.Fields("Long").toDouble(), chart.linksDDMM);
-        EXPECT_LT(rows.Fields("Long").toDouble(), chart.rechtsDDMM);
-    }
-    // No DC row may have an arcRad of zero or below.
-    EXPECT_EQ(count(db, "SELECT * FROM Luftraum WHERE Drawtype = 'DC' AND NOT arcRad > 0"), 0);
+        const std::string where =
+            "row " + std::to_string(rows.AbsolutePosition()) + ": " + rowText(rows);
+        EXPECT_GT(rows.Fields("Lat").toDouble(), chart.untenDDMM) << where;
+        EXPECT_LT(rows.Fields("Lat").toDouble(), chart.obenDDMM) << where;
+        EXPECT_GT(rows.Fields("Long").toDouble(), chart.linksDDMM) << where;
+        EXPECT_LT(rows.Fields("Long").toDouble(), chart.rechtsDDMM) << where;
+    }
+    // No DC row may have an arcRad of zero or below; those that do are listed one by one.
+    Recordset badCircles;
+    badCircles.Open("SELECT * FROM Luftraum WHERE Drawtype = 'DC' AND NOT arcRad > 0", db);
+    EXPECT_EQ(badCircles.RecordCount(), 0);
+    for (; !badCircles.Eof(); badCircles.MoveNext())
+        ADD_FAILURE() << "circle without a radius: " << rowText(badCircles);
 }
 
 TEST_F(DemoProgramFolder, FlightWindowOpensOnTheDemoChartAndRoute)
@@ -361,7 +373,8 @@
 
     // The second run makes nothing, keeps the changed Ulm latitude, leaves the counts unchanged
     // and keeps a single RELEASE row.
-    EXPECT_TRUE(report.made.empty());
+    EXPECT_TRUE(report.made.empty())
+        << "made again: " << ::testing::PrintToString(report.made);
     EXPECT_EQ(tvtest::readFile(dir_.path() / "Karten" / "demo.jpg"), chartBefore);
     Connection db;
     db.Open((dir_.path() / "data.tvd").string());
